The lens-view report gives the view seen at three places per angle: the middle of the print, and the start and end of its views. When the lens sheet's pitch differs from the print's, the view creeps across the print, and three places can agree while bands lie between them.

Add an optional `--across N`, from 1 to 200, valid with `--angle` and `--sweep`. Each angle's entry then gains an `across` list of N evenly spaced places, each with its position in `cm` on paper and its `view`. Other values of N are refused with a message. The usage text should mention the option. Without it, the report stays unchanged.

For each angle, `AngleJson` returns four values: the angle, `view` at `p.print.Lines() / 2.0`, `viewAtStart` and `viewAtEnd`. That is enough for a sheet with the print's own pitch, because every lens then shows the same strip. It is weak for a mismatched sheet, which is the case `--true-lpi` exists for. There the strip creeps from one edge of the print's lenses to the other, and the eye sees bands across the picture.

The weakness is easiest to see when the creep is a whole number of lens widths. Suppose the strip creeps two lens widths from the first line to the last. At the middle it has moved by about one lens width, and at the end by about two, so all three places show about the same view. The report then looks like that of a perfect sheet, although the picture goes through the whole cycle of views twice. The rendered view does show the bands, but a script that reads the JSON does not learn where they lie.

I want the caller to choose how many places are sampled, so I add `--across N`. Each place is the middle of one of N equal parts of the picture, at the share `(i + 0.5) / N` of its lines. Sampling middles keeps every place strictly inside the picture, so no sample sits on the very edge, and N = 1 falls on the same coordinate as the existing `view`. The parts cover the whole picture, margin included, so some places can fall on the margin. `ViewSeen` probably answers null there, as it does for the three existing fields, and null is the honest answer for such a place.

A line number means little to someone holding a print and a ruler, so each place also carries its position in cm. The lines run across the lenses: they are columns when the lenses are vertical and rows when the print is flipped. The matching paper size is therefore `heightCm` for a flipped print and `widthCm` otherwise. The same share multiplies both the line count and the size on paper, so the two always describe the same point. This relies on those sizes including the margin, as the line count does; I believe `ComputePrint` sets them that way.

Take a print 20 cm wide with 4000 lines and vertical lenses, looked at with `--angle 0 --across 8`. Today `Args` does not know `--across` and treats an unknown option as an error, so no report is made. With the option, the eight places lie at lines 250, 750, 1250 and so on up to 3750, reported as 1.25, 3.75, 6.25 and so on up to 18.75 cm. If the strip creeps two lens widths over that print, neighbouring places are a quarter of a lens width apart, so the views listed step through the cycle twice. The three existing fields of that entry keep the values they would have without the option.

The obvious alternative is to always list a fixed number of places, but that would change the report for every script that reads it today, and no fixed number suits every mismatch. Too few samples have the same blind spot as the present fields: two places on the print above would again be one lens width apart. The report already gives `driftLenses`, so a caller can pick an N several times larger than that. Another alternative is a single position given in cm, but finding bands would then take one run per position, and each run computes the print again.

I also consider passing the count into `AngleJson`. It is called for the single angle and for the sweep, so both calls would need the extra argument. A separate `AddViewsAcross` that runs once over the finished `angles` array serves both cases with one call just before the report is built. It reads each entry's own `angle`, which is stored as a double, so the views are computed for exactly the angle the entry states.

The count needs bounds. Zero or a negative number has no meaning, and an unbounded one multiplied by the number of sweep angles could make an enormous report. I settle on 1 to 200. The check stands next to the one for `--width` and follows the same pattern: it only runs while `refusal` is still empty, so at most one message is shown, and it comes before the test that the folder can be written. The message is in French, like its neighbour's.

The usage text in `kUsage` gets the option and a line saying what it does. The text shown by `pelorin-cli lens-view --help` comes from the command table, which probably holds its own wording and may need the same mention later.

A test should pin down that a report made without the option has no `across` key, and that with N = 8 every angle's entry has eight places with rising `cm` values. With N = 1, the only place should have the same view as `view` and half the print's size in cm. A flipped print should measure along its height. The values 0 and 201 should be refused, while 1 and 200 pass, and a sweep should carry the list in each of its entries.

@@ -30,8 +30,9 @@
 // given.
 const char kUsage[] =
     "usage: pelorin-cli lens-view PROJECT.pip --angle DEG [--true-lpi L] [--view-angle V]\n"
-    "       [--spread S] [--width PX] [--margin MM] [--dpi D] -o OUT.png\n"
-    "       pelorin-cli lens-view PROJECT.pip --sweep N [...] -o OUT.gif|OUT.webm\n";
+    "       [--spread S] [--width PX] [--margin MM] [--dpi D] [--across N] -o OUT.png\n"
+    "       pelorin-cli lens-view PROJECT.pip --sweep N [...] -o OUT.gif|OUT.webm\n"
+    "--across N also reports the view seen at N places spread evenly across the lenses\n";
 
 // The preview's size: the view fits it unless --width is given.
 constexpr int kPreviewWidth = 470;
@@ -42,7 +43,7 @@
 struct LensOptions {
     std::string project, out;
     std::optional<double> angle, trueLpi, margin, dpi;
-    std::optional<int> sweep, width;
+    std::optional<int> sweep, width, across;
     LensSettings lens;
 };
 
@@ -71,7 +72,8 @@
 // value (its message shown), 0 fine.
 int ReadLensOptions(const std::vector<std::string>& argv, LensOptions& o) {
     Args args(argv, {"-o", "--angle", "--sweep", "--true-lpi", "--view-angle", "--spread",
-                     "--width", "--margin", "--dpi"});
+                     "--width", "--margin", "--dpi", "--across"});
+    o.across = args.Integer("--across");
     o.angle = args.Number("--angle");
     o.sweep = args.Integer("--sweep");
     o.trueLpi = args.Number("--true-lpi");
@@ -120,6 +122,9 @@
     // Checked only if everything above passed, so one message is shown at most.
     if (refusal.empty() && o.width && (*o.width < 1 || *o.width > 65535))
         refusal = "La taille de la vue doit être comprise entre 1 et 65535 pixels.";
+    // Every angle of a sweep lists its places, so their number is kept small.
+    if (refusal.empty() && o.across && (*o.across < 1 || *o.across > 200))
+        refusal = "Le nombre de points relevés doit être compris entre 1 et 200.";
     // The writability test comes last, after every value is known to be acceptable.
     if (refusal.empty() && ::access(FolderToWrite(o.out).c_str(), W_OK) != 0)
         refusal = "Unable to create file";
@@ -260,6 +265,29 @@
             {"viewAtEnd", ViewSeen(p, lens, angle, atEnd)}};
 }
 
+// Adds to each angle's entry what the eye sees at `count` places: the middles
+// of as many equal parts of the picture, margin included, from its first line
+// to its last. A place is given in cm on paper from the picture's left edge
+// (its top edge when flipped), so that it can be found on the print with a
+// ruler. A sheet that drifts by whole lenses shows about the same view at the
+// start, the middle and the end: only places in between tell its bands.
+void AddViewsAcross(const LookedAtPrint& p, const LensSettings& lens, int count,
+                    nlohmann::json& angles) {
+    const double lines = p.print.Lines();
+    const double acrossCm = p.print.flip ? p.print.heightCm : p.print.widthCm;
+    for (nlohmann::json& entry : angles) {
+        const double angle = entry["angle"].get<double>();
+        nlohmann::json places = nlohmann::json::array();
+        for (int i = 0; i < count; ++i) {
+            const double share = (i + 0.5) / count;
+            const nlohmann::json place = {{"cm", share * acrossCm},
+                                          {"view", ViewSeen(p, lens, angle, share * lines)}};
+            places.push_back(place);
+        }
+        entry["across"] = places;
+    }
+}
+
 }  // namespace
 
 // The order matters. Options are checked first, then the print is computed, the true lpi defaults
@@ -312,6 +340,8 @@
         }
         angles.push_back(AngleJson(p, o.lens, *o.angle));
     }
+    if (o.across)
+        AddViewsAcross(p, o.lens, *o.across, angles);
     const nlohmann::json report = {{"file", o.out},
                                    {"width", width},
                                    {"height", height},
